When the message composer fails to send part way through, the attachment files it has already written stay in the "messages" outbox. No JSON record refers to them, so they are private pictures that belong to no message, and each further failed attempt can add more.

A send that ends as Failed should take back the attachment files it wrote. The journal should still list the attachments that were tried, but give a file path only where a file could not be removed. Successful sends, their record and the alert stay as they are.

The order of work in send is sound for success. It writes each attachment into the outbox directory first, and the JSON record comes last, only when `ok` is still true. A record therefore always goes with a full set of files. The opposite does not hold: a set of files can exist without a record, because nothing in the failure branch touches the files that were written before the failure.

There are two ways to get there. Either a later attachment fails after earlier ones were written, or all attachments succeed and the write of the record itself returns an empty path. In both cases the branch under `if (!ok)` shows the alert and calls finish with Failed, and the files stay. A full disk is the likeliest cause, and in that situation leftover pictures are especially unwelcome.

Take two attachments, "a.jpg" and "b.jpg", with the stem "message-20261214-013502-417", where the second write fails. Under the present lines, "message-20261214-013502-417-a.jpg" stays in the outbox. The journal lists "a.jpg" with that path and "b.jpg" with an empty `file`. After the change, the first file is removed before the alert is raised, and the journal lists both names with an empty `file`.

Now take the single attachment "a.jpg", where the attachment is written but the record is not. At present the loop finishes with `ok` true, the record write turns it false, and the picture remains although no ".json" file describes it. With the change, the same failure branch withdraws the picture, so this send leaves nothing of its own in the outbox. This case deserves as much attention as the first, because every attachment write has succeeded and the loop alone has nothing to react to.

The simplest approach would be to remove files inside the loop as soon as one write fails. That misses the record failure, so the cleanup has to sit after both steps. Another option is to write the record first, but that gives up the guarantee stated in the comment above it, and a reader of the outbox could then find a record whose files do not exist yet. I keep the order and undo the work on failure.

The list handed to finish needs care too. Today `files` is a `Value` that is filled with path strings as the loop runs. If I only deleted the files, the journal would go on naming paths that no longer exist, which is worse than the present state for anyone who reads it. I could go back into the `Value` and overwrite its strings, but it is cleaner to hold real `fs::path` objects during the send and to build the `Value` when it is needed.

That leads to a small class in the anonymous namespace, `OutboxFiles`, which holds the file name, the type identifier and the path of each attachment that was tried. Its `list()` produces the same three keys in the same order as the present `push_back`, so the record of a successful send has the same content. The class does not write anything itself. `share::writeFresh` already does that well and reports failure through an empty path, which the class simply stores.

The files count as provisional until `keep()` is called, and send calls it right after the record has been written. On failure send calls `withdraw()` explicitly, before `tellPerson` and finish, because the journal entry is made in finish and must describe the state after the removal. The destructor also calls `withdraw()`. This covers an exception thrown after a file has been added to the list, for example while the record is being built or dumped. The `settled_` flag makes whichever of the two calls comes first the only one that acts, so the destructor does not retry a removal after the journal has been written.

Removal can fail as well. I use the `std::error_code` overload of `fs::remove`, because an exception there would skip the alert and the result, and it would be fatal in a destructor. When the error code is set, the entry keeps its path, so the journal still tells where the leftover file is. When the file has already disappeared for some other reason, `fs::remove` returns false without setting an error, and the path is cleared, which is correct. An entry whose write failed has an empty path and is skipped.

The removal only concerns paths that `share::writeFresh` returned during this send. That function never replaces an existing file and picks a fresh name when one is taken, so a returned path belongs to this send and not to an earlier message with a similar stem. I remove individual files and leave the directory alone, since other messages live in it. With the outbox switched off, the loop breaks before its first write, the list stays empty, and the failure branch has nothing to withdraw.

For callers little changes. The result is still Failed, the alert text is the same, and the attachments that were tried are still listed up to and including the one that failed. The only visible difference in the journal is that `file` is empty for an attachment that was written and then taken back. The comment above finish has to say this, since it currently speaks only of the failed entry. The sharing screen returns early when `canSendAttachments` is false, so that path is not affected.

A test should switch the outbox on, let a write fail after at least one attachment has been written, and check that the outbox holds no file from that send. It should also check that the journal entry says "failed", still names the attachments that were tried, and has an empty `file` for each. A failure of the record alone deserves a second case, although provoking it probably needs some trick with the directory. A successful send should be pinned down next to these: its files must still exist after send returns, which would catch a forgotten `keep()`.

@@ -5,10 +5,13 @@
  * flag, and setOutboxEnabledForTesting is the only code shown that sets it. canSendText and
  * canSendAttachments just report that flag, and while it is off every send ends as Failed.
  * viewDidLoad connects the view's buttons to send and cancel through weak references.
+ * A send that fails takes back the attachment files it has already written, so that the outbox
+ * does not collect files that no record refers to.
  */
 #include "kit/services/MessageComposer.h"
 
 #include <atomic>
+#include <system_error>
 
 #include <kit/Bundle.h>
 #include <kit/Image.h>
@@ -29,6 +32,52 @@
 }
 // Off by default, so without the testing hook, canSendText is false and send fails.
 std::atomic<bool> gOutboxEnabled{false};
+
+// The attachment files of one send. They are provisional until keep() is called: withdraw(), or the
+// destructor when the send is left by an exception, removes them from the outbox again.
+class OutboxFiles {
+ public:
+  OutboxFiles() = default;
+  OutboxFiles(const OutboxFiles&) = delete;
+  OutboxFiles& operator=(const OutboxFiles&) = delete;
+  ~OutboxFiles() { withdraw(); }
+
+  // An empty path stands for a file that could not be written.
+  void add(const std::string& fileName, const std::string& typeIdentifier, const fs::path& file) {
+    entries_.push_back({fileName, typeIdentifier, file});
+  }
+
+  void keep() { settled_ = true; }
+
+  // Does nothing after keep() or an earlier withdraw(). A file that cannot be removed keeps its
+  // path, so list() still tells where it is.
+  void withdraw() {
+    if (settled_) return;
+    settled_ = true;
+    for (auto& e : entries_) {
+      if (e.file.empty()) continue;
+      std::error_code ec;
+      fs::remove(e.file, ec);
+      if (!ec) e.file.clear();
+    }
+  }
+
+  // The attachments in the form that the record and the journal share.
+  Value list() const {
+    Value files = Value::array();
+    for (auto& e : entries_)
+      files.push_back({{"fileName", e.fileName}, {"typeIdentifier", e.typeIdentifier}, {"file", e.file.string()}});
+    return files;
+  }
+
+ private:
+  struct Entry {
+    std::string fileName, typeIdentifier;
+    fs::path file;
+  };
+  std::vector<Entry> entries_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +138,7 @@
   // With the flag off, the path is empty, which makes ok false before any file is written.
   fs::path dir = gOutboxEnabled ? share::outboxDir("messages") : fs::path();
   std::string stem = "message-" + share::timeStamp();
-  Value files = Value::array();
+  OutboxFiles files;
   bool ok = !dir.empty();
   // Stops at the first failed write, but that attachment is still listed, with an empty file path.
   // For "photo.jpg" the file is "message-<stamp>-photo.jpg".
@@ -98,23 +147,27 @@
     fs::path f = share::writeFresh(dir, stem + "-" + fs::path(a.fileName).stem().string(),
                                    fs::path(a.fileName).extension().string(), a.data.data(), a.data.size());
     ok = !f.empty();
-    files.push_back({{"fileName", a.fileName}, {"typeIdentifier", a.typeIdentifier}, {"file", f.string()}});
+    files.add(a.fileName, a.typeIdentifier, f);
   }
   if (ok) {
     // The JSON record is written last and only when every attachment was written, so a record
     // always goes with a full set of files.
-    Value record{{"recipients", recipients_}, {"body", body_}, {"attachments", files}};
+    Value record{{"recipients", recipients_}, {"body", body_}, {"attachments", files.list()}};
     ok = !share::writeFresh(dir, stem, ".json", record.dump(2) + "\n").empty();
+    if (ok) files.keep();
   }
   if (!ok) {
+    // Before finish, so that the journal does not name files that are gone.
+    files.withdraw();
     share::tellPerson("The message could not be sent.", "");
-    return finish(MessageComposeResult::Failed, files);
+    return finish(MessageComposeResult::Failed, files.list());
   }
-  finish(MessageComposeResult::Sent, files);
+  finish(MessageComposeResult::Sent, files.list());
 }
 
 // Only the first call counts. The attachment list, including any failed entry, goes into the
-// journal.
+// journal. After a failed send an entry has a file path only when its file could not be removed
+// from the outbox.
 void MessageComposeViewController::finish(MessageComposeResult result, Value attachments) {
   if (finished_) return;
   finished_ = true;
